The store tests for live tuning work with a single source file, because the fixture writes every source under one name. The store's contract, however, is about several files: it re-reads those whose sites are in use, and one changed file is enough for a successful re-parse. Please let a store test use two sources side by side. The tests should show that a listed source stays unread until one of its sites is registered, that a change in one source reaches its record while the other value stays, and that a parse error names the right file.

The fixture's `WriteSource` takes the text and an offset in seconds, and it always passes `"tune.cpp"` to `folder.MakeFile`. A test can therefore rewrite its source, but it cannot have a second one. If it calls `WriteSource` twice, the second text replaces the first, and both calls return the same path. No test built on this helper can ask how the store treats two files.

That matters because the store is designed around several files. `ModValStore::ReparseModVals` is documented to re-read the source files in use, and to return true when at least one of them changed since the last parse and every file parsed. The words "in use", "at least one" and "every" say little when there is only one file. A store that read every listed file, or that confused the sites of two files, could pass a test with a single registered source.

The smallest opening is a third parameter, `name`, on `WriteSource`, with `"tune.cpp"` as its default. The calls with two arguments keep their meaning, and a test that needs a second source passes `"board.cpp"`. I put the parameter last so that those calls stay as they are. The modification time is still set in the same statement for either file, so the explicit offsets that make one version newer than another work for both.

I considered letting the new tests call `folder.MakeFile` directly. That would write the second file, but each test would then have to repeat the `last_write_time` call, and a test that forgot it would depend on the tick of the file clock. The helper exists to avoid exactly that, so the choice of name belongs there. A second helper for the other file would only duplicate the body.

Here is a concrete example. Today `WriteSource("int a = M(5);\n", 10)` followed by a second call with `"\nint b = M( 1);\n"` leaves one file, which holds only the text for `b`. With `"board.cpp"` as the third argument of the second call, `tune.cpp` keeps `M(5)` and `board.cpp` holds `M( 1)` on its second line. The two returned paths differ, so the site texts built from them name different sources.

The first case to pin down is a source that is listed but has no registered site. The new test enters one site through `Sites` and `FindModValMarkers`, and then presses the key without calling `RegisterModValSite`. The source deliberately contains `M( 1)`, which does not parse because of the space after the parenthesis. An attempt to read that file would end in a parse error, whereas a store that respects the registration answers with a warning.

For that case I do not compare the whole message. I check that the re-parse returns false, that there is exactly one message, that it begins with the warning title, and that it does not contain the path. The test without any sites already fixes the full "none" text. What is new here is that the unregistered file is not reported as parsed, and the missing path says that directly. The site must also still have a nonzero `registration` and a null `record`.

The second case puts a registered and an unregistered source next to each other. `tune.cpp` has the value 5 and its site is registered, while `board.cpp` holds the unparsable text and its site is not. The re-parse must succeed without a message, `a.record->intValue` must be 5, and `b.record` must still be null. After that the test registers `b`, rewrites `board.cpp` with `M(8)` at an offset of 20 seconds, and expects 8 in its record and still 5 in the other.

I rewrite `board.cpp` after the registration on purpose. Whether a newly registered file is read when its time is not newer than the last parse is not something the header promises, so the test should not decide it. With the time moved from 10 to 20 seconds ahead, the file has changed by any reading, and the expected result follows from the documented contract alone.

Both sites in that test have the sequence number 1, one as `tune + "1,1"` and the other as `board + "1,2"`. The `SourceEntry` type keeps its sites by sequence number within one source, so equal numbers in different files must not collide. If the store looked a site up by number without regard to the file, one of the two values would probably go to the wrong record, and the comparison of 5 and 8 would expose it.

The third case has both sources registered. After a first successful parse gives 5 and 2.5, only `tune.cpp` is rewritten, with the value 6 and an offset of 20 seconds. The re-parse must return true, because one changed file is enough, and the other record must still hold 2.5. Then `board.cpp` gets `M( 1)` on line 2 at 30 seconds. The call must fail with the parse error that contains the path of `board.cpp` and line 2, and both stored values must remain.

I leave out one tempting check: the exact warning when two unchanged files are in use. The header does not say how several paths are separated in that message, so an expected text would be a guess. The order in which files are read is equally unspecified, so in the failing case `tune.cpp` is left unchanged and its expected value of 6 holds whether it is read before the bad file, after it, or not at all.

The existing test with three sites in one source is a good place to look at the source map itself. After `FindModValMarkers` there must be one source under `path`, not in use, with the three sites at numbers 1, 2 and 3 and on lines 1, 1 and 2. After `RegisterModValSite(&a)` the same entry must be in use, and the returned pointer must be the record of `a`. A failure there points at the bookkeeping before any file is read.

Finally, sources are told apart by the path that `SplitTrailingPair` leaves, so I give it two file names that are close to each other. `"tuning/board.cpp12,1"` must give `"tuning/board.cpp"` with 12 and 1, and `"tuning/board2.cpp1,12"` must give `"tuning/board2.cpp"` with 1 and 12. The digit inside the second name is safe because the extension stands between it and the sequence number. The comment at the top of the tests also has to say that sites may name two files.

@@ -1,10 +1,10 @@
 /*
  * Checks how tuning values written as M(...) in source text are read again while a program runs.
  * The parsers are tried on bare strings and the lexer on string streams, each without the store.
- * The store tests then go the whole way: sites name a file, the file is rewritten, and a re-parse
- * must update the records or show one exact message. The site list, the named constants, the store
- * and the current host are shared by the whole process, so what a test puts there is taken out
- * again before the next one.
+ * The store tests then go the whole way: sites name one file or two, a file is rewritten, and a
+ * re-parse must update the records of the files in use or show a message. The site list, the named
+ * constants, the store and the current host are shared by the whole process, so what a test puts
+ * there is taken out again before the next one.
  */
 #include "framework/diagnostics/ModValHost.h"
 #include "framework/diagnostics/ModValLexer.h"
@@ -92,6 +92,9 @@
     const Case cases[] = {
         {"tuning/board12,340", true, "tuning/board", 12, 340},
         {"ab1,2,3", true, "ab1,", 2, 3},
+        // Two sources whose names differ by a digit stay apart, as the extension ends the path.
+        {"tuning/board.cpp12,1", true, "tuning/board.cpp", 12, 1},
+        {"tuning/board2.cpp1,12", true, "tuning/board2.cpp", 1, 12},
         {"a,1", false, "a,1", 0, 0},
         {"12,3", false, "12,3", 0, 0},
         {"ab12", false, "ab12", 0, 0},
@@ -206,10 +209,12 @@
         ModValHost::SetCurrent(nullptr);
     }
 
-    // Writes the source with a modification time seconds after now.
-    std::string WriteSource(const std::string& text, int seconds)
-    {
-        const auto file = folder.MakeFile("tune.cpp", text);
+    // Writes the source with a modification time seconds after now. A test with two sources gives
+    // the second one a name of its own; the same name again rewrites the file.
+    std::string WriteSource(const std::string& text, int seconds,
+                            const std::string& name = "tune.cpp")
+    {
+        const auto file = folder.MakeFile(name, text);
         // Set times 10 and 20 seconds ahead make the second version clearly newer, even if both
         // are written within one tick of the file clock.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
@@ -231,6 +236,23 @@
         EXPECT_EQ(host.messages.back(),
                   "MODVAL WARNING!|WARNING: No file changes detected.  Files parsed: \r\n  none");
     }
+}
+
+TEST_F(ModValStoreTest, ListedSourceIsNotReadBeforeASiteIsRegistered)
+{
+    // The value does not parse, so reading the file would end in an error and not in the warning.
+    const std::string path = WriteSource("int a = M( 1);\n", 10);
+    const std::string siteText = path + "1,1";
+    ModValSite a{1, nullptr, siteText.c_str()};
+    ModValStore::Sites() = {&a};
+    ModValStore::FindModValMarkers();
+
+    EXPECT_FALSE(ModValStore::ReparseModVals());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].find("MODVAL WARNING!|"), 0u);
+    EXPECT_EQ(host.messages[0].find(path), std::string::npos);
+    EXPECT_NE(a.registration, 0);
+    EXPECT_EQ(a.record, nullptr);
 }
 
 TEST_F(ModValStoreTest, ReparsesRegisteredFilesAndWarnsWhenNothingChanged)
@@ -244,9 +266,22 @@
     ModValSite c{1, nullptr, sites[2].c_str()};
     ModValStore::Sites() = {&a, &b, &c};
     ModValStore::FindModValMarkers();
+    // The three sites share one source, each under its sequence number and with its line.
+    ASSERT_EQ(ModValStore::ModValSourceMap().size(), 1u);
+    const ModValStore::SourceEntry& source = ModValStore::ModValSourceMap().at(path);
+    EXPECT_FALSE(source.inUse);
+    ASSERT_EQ(source.sites.size(), 3u);
+    EXPECT_EQ(source.sites.at(1).site, &a);
+    EXPECT_EQ(source.sites.at(1).line, 1);
+    EXPECT_EQ(source.sites.at(2).site, &b);
+    EXPECT_EQ(source.sites.at(2).line, 1);
+    EXPECT_EQ(source.sites.at(3).site, &c);
+    EXPECT_EQ(source.sites.at(3).line, 2);
     // Only a is registered by hand; the checks on b and c below show that they get their records
     // without it.
-    ModValStore::RegisterModValSite(&a);
+    const ModValRecord* record = ModValStore::RegisterModValSite(&a);
+    EXPECT_EQ(a.record, record);
+    EXPECT_TRUE(source.inUse);
 
     EXPECT_TRUE(ModValStore::ReparseModVals());
     EXPECT_TRUE(host.messages.empty());
@@ -282,5 +317,62 @@
                                                       path + " for reparsing."});
 }
 
+TEST_F(ModValStoreTest, RegisteringASiteBringsOnlyItsOwnSourceIntoUse)
+{
+    // The second source does not parse, which must not matter while it is out of use. Both sites
+    // have the sequence number 1, as each source counts its own.
+    const std::string tune = WriteSource("int a = M(5);\n", 10);
+    const std::string board = WriteSource("\nint b = M( 1);\n", 10, "board.cpp");
+    const std::string sites[] = {tune + "1,1", board + "1,2"};
+    ModValSite a{1, nullptr, sites[0].c_str()};
+    ModValSite b{1, nullptr, sites[1].c_str()};
+    ModValStore::Sites() = {&a, &b};
+    ModValStore::FindModValMarkers();
+    ModValStore::RegisterModValSite(&a);
+
+    EXPECT_TRUE(ModValStore::ReparseModVals());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.record->intValue, 5);
+    EXPECT_EQ(b.record, nullptr);
+
+    ModValStore::RegisterModValSite(&b);
+    WriteSource("\nint b = M(8);\n", 20, "board.cpp");
+    EXPECT_TRUE(ModValStore::ReparseModVals());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.record->intValue, 5);
+    EXPECT_EQ(b.record->intValue, 8);
+}
+
+TEST_F(ModValStoreTest, OneChangedSourceIsEnoughAndAnErrorNamesItsSource)
+{
+    const std::string tune = WriteSource("int a = M(5);\n", 10);
+    const std::string board = WriteSource("\ndouble b = M(2.5f);\n", 10, "board.cpp");
+    const std::string sites[] = {tune + "1,1", board + "1,2"};
+    ModValSite a{1, nullptr, sites[0].c_str()};
+    ModValSite b{1, nullptr, sites[1].c_str()};
+    ModValStore::Sites() = {&a, &b};
+    ModValStore::FindModValMarkers();
+    ModValStore::RegisterModValSite(&a);
+    ModValStore::RegisterModValSite(&b);
+    EXPECT_TRUE(ModValStore::ReparseModVals());
+    EXPECT_EQ(a.record->intValue, 5);
+    EXPECT_DOUBLE_EQ(b.record->realValue, 2.5);
+
+    WriteSource("int a = M(6);\n", 20);
+    EXPECT_TRUE(ModValStore::ReparseModVals());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.record->intValue, 6);
+    EXPECT_DOUBLE_EQ(b.record->realValue, 2.5);
+
+    // The values of both sources outlive the failure of one.
+    WriteSource("\ndouble b = M( 1);\n", 30, "board.cpp");
+    EXPECT_FALSE(ModValStore::ReparseModVals());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(),
+              "MODVAL ERROR|ERROR in " + board + " on line 2.  Parsing Error.");
+    EXPECT_EQ(a.record->intValue, 6);
+    EXPECT_DOUBLE_EQ(b.record->realValue, 2.5);
+}
+
 } // namespace
 } // namespace Vorn
